The chart page tests script the colour chooser's answer but cannot tell whether the page ever asked for one. A cancelled colour choice therefore looks the same as a Ctrl-click that opened no chooser. The tests should establish that a Ctrl-click on a channel asks exactly once, and that plain clicks show and hide the channel without asking or changing its colour.

ScriptedColorChooser returns `answer` from `choose()` and keeps no trace of the call. The Ctrl-click test can therefore judge the chooser only by its effect on the series colours. When a colour is confirmed, that is enough, because the new colour can only come from the chooser. When the choice is cancelled, the expected colour is the yellow that channel 3 already had, so the colour check passes whether or not `choose()` was called.

Take the cancelled case, where `answer` is empty, and suppose that `channelClicked(3, true)` restored the popup tick but never called the chooser. Channel 3 would still be unticked, its series would still be yellow on every trend chart and `shown[2]` would still be false, so each present check would pass. With a call count in the chooser, the same fault leaves the count at 0 where the test expects 1, and the case fails. The exact value also catches a page that asks twice for one click, which an unchanging scripted answer would otherwise hide.

The other half of the contract is the plain click: `ChartPage` documents that Ctrl brings up the colour dialog and that any other click toggles visibility. I want a test that triggers the popup action for channel 3 twice. The first trigger should leave the action ticked and `shown[2]` true, the second should leave both false, and the count should stay 0 after each. Using `trigger()` rather than calling `channelClicked(3, false)` directly also covers the way the popup passes on the modifier state. That path presumably reads the keyboard, where no Ctrl key is held during a test.

A plain counter beside `answer` is the smallest addition that answers the question. The scripted file chooser records whole requests, but `choose()` takes no argument, so a list of requests would hold nothing except its length. Turning the answer into a queue would also reveal consumption, but every test that sets `answer` would then have to change. The counter starts at 0 in each fixture, since the chooser is a fixture member, and it leaves the returned answer as it is.

I make the plain-click test another case of `ChartColorTest`, so it runs with both scripted answers. With the confirmed answer (10, 20, 30), a chooser consulted by mistake would probably recolour the channel, so the final yellow check on every trend chart catches it as well as the count does. With the cancelled answer the colour would not move, and only the count can reveal the mistake. The `expected` member of the case does not apply here, because a plain click must leave the colour yellow whatever is scripted. The comment above the chooser also has to mention that calls are counted.

@@ -41,13 +41,19 @@
 namespace workstation::ui {
 namespace {
 
-// Hands back whatever `answer` holds on every call; an empty answer is how a cancelled choice is
-// scripted.
+// Hands back whatever `answer` holds on every call and counts the calls; an empty answer is how a
+// cancelled choice is scripted.
 class ScriptedColorChooser : public ColorChooser {
 public:
     // Takes no input, so the same answer serves every channel clicked until a test changes it.
-    std::optional<QColor> choose() override { return answer; }
+    std::optional<QColor> choose() override
+    {
+        ++asked;
+        return answer;
+    }
     std::optional<QColor> answer;
+    // Tells a cancelled choice from one that was never offered: both leave the colour as it was.
+    int asked = 0;
 };
 
 // Takes the first axis of the orientation: AlignBottom gives the horizontal one, any other side
@@ -265,12 +271,29 @@
     // A Ctrl-click (second argument true) asks for a colour and must leave visibility as it was.
     // The toggle above is therefore undone, and shown[2] (channel 3) stays false.
     page.channelClicked(3, true);
+    EXPECT_EQ(colors.asked, 1) << "one click, one question, cancelled or not";
     EXPECT_FALSE(page.popup()->channelAction(3)->isChecked()) << "the channel is still hidden";
     // The chosen colour applies to channel 3's series on every trend chart. A cancelled choice
     // leaves the yellow it had.
     for (int c = 0; c < kTrendCharts; ++c)
         EXPECT_EQ(page.series(c, 3)->color(), GetParam().expected) << c;
     EXPECT_FALSE(state.chartSettings().shown[2]);
+}
+
+TEST_P(ChartColorTest, APlainClickOnAChannelTogglesItAndAsksForNoColour)
+{
+    // The answer is scripted all the same, so a colour taken by mistake would show on the series.
+    colors.answer = GetParam().answer;
+    // The first click shows channel 3 and the second hides it again.
+    for (const bool shown : {true, false}) {
+        page.popup()->channelAction(3)->trigger();
+        EXPECT_EQ(page.popup()->channelAction(3)->isChecked(), shown);
+        EXPECT_EQ(state.chartSettings().shown[2], shown);
+        EXPECT_EQ(colors.asked, 0) << "only a Ctrl-click asks";
+    }
+    // Whatever the script holds, the channel keeps its yellow on every trend chart.
+    for (int c = 0; c < kTrendCharts; ++c)
+        EXPECT_EQ(page.series(c, 3)->color(), QColor(Qt::yellow)) << c;
 }
 
 // The lambda names each instance after its case, giving the suffixes Cancelled and Confirmed.
